The packed start-up test is too lenient about what the log says. It searches the whole log for each fragment that a case lists, so an entry with no fragment can be refused without any report, and an entry that was extracted can be reported as refused. When a case lists a removal and an entry name as two fragments, two unrelated lines can satisfy them. For every entry a case adds, the test should expect one report if it is refused and none if it is kept. A damaged entry's removal and name should have to appear together on one line.

The log check in this test works on the log as one string. Each string in `logged` becomes `f`, and `log.find(f)` only has to succeed somewhere. The comment on the field says as much: each fragment must occur somewhere, in any order. That leaves two holes, and both let a wrong program pass.

The first hole is coverage. Only the strings that a case's author wrote down are looked for, and nothing ties them to the entries the case adds. Suppose a case adds two hostile entries and lists a fragment for the first one only. If the extraction drops the second without a word, the fragment loop still passes. The opposite mistake also gets through: if a good entry is extracted and the log claims it was skipped, no fragment contradicts that. The pack interface promises one log line for every entry that is skipped or removed again, so both situations are faults that this test ought to catch.

The second hole is in `DamagedEntryTheStartUpNeeds`. It lists "entfernt (" and "): Data/lights0.row" separately, so that the reason between the brackets stays open. Take a log with one line "entfernt (CRC error): Data/other.row" and another line "übersprungen (zu groß): Data/lights0.row". Today both fragments are found, although `Data/lights0.row` was never reported as removed. With a check per line, the only line naming `Data/lights0.row` lacks "entfernt (", so the test fails as it should.

I could close the first hole by adding more fragments to the cases, but then the next case could forget one just as easily. The case already holds what is needed: `entries` says what goes into the pack, and `extra` says what should come out besides the game's own data. Whatever is in `entries` and not in `extra` must have been refused. Deriving the expectation from those two members covers new cases without further work. The fragments stay, because they are what pins the reasons.

The comparison with `extra` has to disregard letter case, because that map is keyed by the path as extracted. `data/Neu.txt` is expected as `Data/Neu.txt`, so an exact lookup would treat this good entry as refused and demand a report that never comes. With both names lowered, `IsKept` returns true and the expected number of report lines is 0. For a name such as `Data/CON`, with no counterpart in `extra`, the expected number is 1. The limit of this approach is that a case must not add a refused duplicate of a name in its own `extra`, since the two could not be told apart. I state that in the comment on `IsKept`.

`ReportLines` splits the log with `SplitLines` and collects the lines that contain "): " followed by the entry's name. That is the form the fragment for `Data/lights0.row` already relies on. The name goes through `W1252` first, because the log is in that code page and the temporary folder's path may contain characters beyond ASCII. I match the name as a substring and don't require it to end the line, since the existing fragments don't fix what may follow it. A refused link and a kept file below the same path still don't blur together: a report for the file would fail the file's own expectation of 0.

In the check for the damaged entry I don't count lines. A file the start-up needs may also be mentioned by whatever fails to load it, so I only require that at least one of its lines contains "entfernt (". This applies to any case that sets `damaged`, whether the entry comes from the case or from the game's data. The reason between the brackets stays open, as the comment on that case intends.

The new expectations sit before the branch on `exitCode`, so they hold both for runs that start and for the run that must stop. They are `EXPECT` checks, so a failure still lets the later checks on the folders run, and each one prints the log. The comments on `logged` and on the two fragments need to describe the per-line check as well. The helpers only need `<algorithm>` and `<cctype>` on top of the present includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -35,7 +37,9 @@
   // Files expected in the extraction folder besides the game's own, by path as extracted:
   // data/Neu.txt is expected as Data/Neu.txt.
   std::map<std::string, std::string> extra;
-  // Each fragment must occur somewhere in the log; their order is not checked.
+  // Each fragment must occur somewhere in the log; their order is not checked. They pin the
+  // reasons: that every refused entry is reported, and no kept one, is checked from entries and
+  // extra without a fragment.
   std::vector<std::string> logged;
   std::string damaged;  // an entry whose stored bytes get one byte flipped
   int exitCode = 0;     // 3: the start-up must stop (a file it needs was removed)
@@ -93,7 +97,7 @@
        File(".skorvane-entpackt", "fremd")},
       {{".geheim/schluessel.txt", "k"}, {"Data/.versteckt", "v"}}, {"(File exists): .skorvane-entpackt"});
   // Two fragments leave the reason between the brackets open; only the removal and the entry's
-  // name are fixed.
+  // name are fixed. That both stand on one line is checked for every damaged entry.
   PackRunCase& needed = add("DamagedEntryTheStartUpNeeds", {}, {}, {"entfernt (", "): Data/lights0.row"});
   needed.damaged = "Data/lights0.row";
   needed.exitCode = 3;
@@ -126,6 +130,26 @@
 std::string Replace(std::string s, const std::string& what, const std::string& with) {
   for (size_t at; (at = s.find(what)) != std::string::npos;) s.replace(at, what.size(), with);
   return s;
+}
+
+// Whether the case expects the entry in the extraction folder. Letter case is disregarded, since
+// extra holds the path as extracted; so a case must not add a refused duplicate of a name in extra.
+bool IsKept(const PackRunCase& c, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  return std::any_of(c.extra.begin(), c.extra.end(),
+                     [&](const auto& file) { return lower(file.first) == lower(name); });
+}
+
+// The log lines that report the entry as skipped or removed: "... (reason): name".
+std::vector<std::string> ReportLines(const std::string& log, const std::string& name) {
+  const std::string report = W1252("): " + name);
+  std::vector<std::string> out;
+  for (const std::string& line : SplitLines(log))
+    if (line.find(report) != std::string::npos) out.push_back(line);
+  return out;
 }
 
 }  // namespace
@@ -175,6 +199,19 @@
     // this source.
     std::string f = W1252(Replace(fragment, "@ROOT@", root.substr(0, root.size() - 1)));
     EXPECT_NE(log.find(f), std::string::npos) << f << "\n" << log;
+  }
+
+  for (const ZipEntry& e : c.entries) {
+    const bool kept = IsKept(c, e.name);
+    EXPECT_EQ(ReportLines(log, e.name).size(), kept ? 0u : 1u)
+        << e.name << (kept ? " should be kept" : " should be refused") << "\n" << log;
+  }
+  if (!c.damaged.empty()) {
+    // Not counted: a file the start-up needs may be named again by what fails to load it.
+    std::vector<std::string> lines = ReportLines(log, c.damaged);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("entfernt (") != std::string::npos;
+    })) << c.damaged << "\n" << log;
   }
 
   if (c.exitCode == 0) {
